The tlxpack tests never compare Setup/SHA256SUMS with the built files on their own terms: they compare two builds with each other, or ask the inspection whether it finds problems. A list that leaves out a file, or names one that is not there, could go unnoticed.

Please have the tests check independently that the list names each other file of a built distribution exactly once, from the distribution's folder, with the right digest. Also cover a setup configuration file altered after the build: verification must refuse it until the list matches it again.

SHA256SUMS is what a user relies on when checking a distribution with an ordinary tool, so its content is part of what the builder delivers. The builder's header promises that the list covers the setup program, the setup configuration file, `kssum` and every volume, all named from the distribution's folder. I want the tests to hold the builder to that promise directly.

Today the checks come at it sideways. The test that builds "one" and "two" with different job counts compares the two trees with each other. If the builder left TlxSetup_5_320.cfg out of the list, it would do so in both folders, the trees would still be equal and the test would pass. The same goes for a list that names a file by a wrong path: equality between two outputs says that they are reproducible, not that they are right.

The test with many files goes one step further, because it expects `InspectDistribution` to report no problems. That inspection is written to accept more than one kind of distribution, though. Lists of earlier builds, which name the volumes without their folder, are still valid for it. An empty problem list therefore does not prove that the builder wrote the full form of the list, only that nothing in the distribution contradicts it.

So I want a check in the fixture that takes the list as plain text and compares it with the files on disk. The fixture is the right home, since every test that builds a distribution can then ask for the check by the folder's name, as `ExpectInstallsPayload` already works. It reads the tree with `TreeFiles`, takes out the list itself, which cannot hold its own digest, and expects the remaining files and the listed names to be the same set.

I considered using the package's own parser for the list. It reads both the old and the new form and tolerates blank lines, and that leniency is what I want to avoid here. The written form is simple: 64 hexadecimal digits, two blanks, then the name, so the digest is the first 64 characters and the name starts at offset 66. Splitting the lines in the test keeps the check strict about what the builder writes. The digests themselves come from `Sha256Of` and `DigestHex`, because the standard library has no SHA-256 and a second implementation in a test would not be worth its upkeep.

Letter case needs some care. `TreeFiles` gives upper-cased relative paths, while the list holds names such as Setup/kssum. I pass the listed names through `UpperUtf8` before the comparison, and this also makes two entries that differ only in case count as a duplicate, which suits the file systems the product runs on. A line too short to hold a name ends the check with an assertion, so that `substr` is never asked for a position past the end.

With this in place, take a list without the line for TlxSetup_5_320.cfg. Under the present lines "one" equals "two" and the test passes. Under the new ones the check reports that TLXSETUP_5_320.CFG is not listed. In the other direction, a line for a volume that a build did not leave in Setup is reported as listed but not there. I ask for the check after the second build of "one", since a rebuild over an existing folder is where a stale list would show, and in the test with many files, where there are more volumes to name.

The second gap is on the reading side. The test just before the place I have in mind damages a volume in a way its checksum misses and expects exactly one problem. The setup configuration file deserves a similar case. It lies outside Setup, it has no record in `kssum`, and its eight bytes are only a number, so a changed number is still perfectly well formed. The list is the only thing that can expose the change.

I flip the lowest bit of the first byte. If that byte is 0x40 it becomes 0x41, so the required space differs by one byte and remains plausible. The inspection should then no longer hold. After that I put the digest of the altered bytes into the list in place of the old one and expect the inspection to hold again. The second half matters because it shows that the digest was the cause of the refusal, and not the value or some side effect of rewriting the file.

I do not pin the wording of the problem or the number of problems in that case; `holds()` states the outcome that matters. The setup program stays uncovered by these tests, because the distributions here are built without one, but the check would include it as soon as a test ships one. The only new dependency is the platform layer's SHA-256 header, and the program itself does not need to change.

@@ -13,6 +13,7 @@
 #include "package/codec/volume_container.h"
 #include "package/volumes/volume_set.h"
 #include "platform/fault_injection.h"
+#include "platform/sha256.h"
 #include "platform/text.h"
 #include "support/files.h"
 #include "support/temp_drive.h"
@@ -61,6 +62,36 @@
     options.volume_size = volume_size;
     options.jobs = jobs;
     return BuildDistribution(options);
+  }
+
+  static std::string Sha256Hex(const std::string& bytes) {
+    const auto digest = platform::Sha256Of({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return digest ? platform::DigestHex(*digest) : std::string();
+  }
+
+  // Setup/SHA256SUMS of `dist` names every other file there once, from the distribution's folder,
+  // with the digest of its bytes, and nothing else. Read as text, not with the package's parser.
+  void ExpectSha256SumsCover(const std::string& dist) {
+    SCOPED_TRACE(dist);
+    std::map<std::string, std::string> files = TreeFiles(drive_.NativePath(dist));
+    ASSERT_EQ(files.erase("SETUP/SHA256SUMS"), 1u);
+    const std::string list = ReadNativeFile(drive_.NativePath(dist + "/Setup/SHA256SUMS"));
+    std::map<std::string, std::string> listed;  // name in capitals, as TreeFiles gives it -> digest
+    for (size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = list.substr(start, end - start);
+      ASSERT_GT(line.size(), 66u) << line;
+      EXPECT_EQ(line.substr(64, 2), "  ") << line;
+      EXPECT_TRUE(listed.emplace(platform::UpperUtf8(line.substr(66)), line.substr(0, 64)).second) << line << " again";
+    }
+    for (const auto& [path, bytes] : files) {
+      auto it = listed.find(path);
+      if (it == listed.end()) {
+        ADD_FAILURE() << path << " not listed";
+      } else {
+        EXPECT_EQ(it->second, Sha256Hex(bytes)) << path;
+      }
+    }
+    for (const auto& [path, digest] : listed) EXPECT_TRUE(files.contains(path)) << path << " listed but not there";
   }
 
   // Installs `dist` for both variants and compares each tree with the payload.
@@ -120,6 +151,7 @@
   Build("one", 1);
   Build("two", 2);
   Build("one", 2);  // over the earlier build
+  ExpectSha256SumsCover("one");
   const auto one = TreeFiles(drive_.NativePath("one"));
   EXPECT_GT(one.size(), 4u);
   EXPECT_TRUE(one == TreeFiles(drive_.NativePath("two")));
@@ -240,6 +272,7 @@
 
   const package::MediumReport inspection = InspectDistribution(drive_.Path("dist"));
   EXPECT_TRUE(inspection.problems.empty()) << VerifyReport(inspection, "dist");
+  ExpectSha256SumsCover("dist");
   std::set<uint32_t> ukr_logical;
   size_t ukr_files = 0;
   for (const package::MediumFile& file : inspection.files) {
@@ -602,6 +635,30 @@
   EXPECT_EQ(inspection.problems.size(), 1u) << VerifyReport(inspection, "dist");
 }
 
+// The setup configuration file has no record in `kssum`, and another number in it is as well formed
+// as the first: only the list shows that it was altered, and a list that matches it holds again.
+TEST_F(TlxpackTest, VerifyHoldsTheSetupConfigurationFileAgainstTheList) {
+  WriteMinimalPayload(payload_);
+  Build("dist");
+  const std::string cfg_path = drive_.NativePath("dist/" + std::string(kSetupConfigName));
+  const std::string list_path = drive_.NativePath("dist/Setup/SHA256SUMS");
+  std::string cfg = ReadNativeFile(cfg_path);
+  ASSERT_EQ(cfg.size(), 8u);
+  const std::string built_digest = Sha256Hex(cfg);
+  cfg[0] ^= 0x01;  // the lowest byte: the required space differs by one
+  WriteNativeFile(cfg_path, cfg);
+  package::MediumReport inspection = InspectDistribution(drive_.Path("dist"));
+  EXPECT_FALSE(inspection.holds()) << VerifyReport(inspection, "dist");
+
+  std::string list = ReadNativeFile(list_path);
+  const size_t at = list.find(built_digest);
+  ASSERT_NE(at, std::string::npos) << list;
+  list.replace(at, built_digest.size(), Sha256Hex(cfg));
+  WriteNativeFile(list_path, list);
+  inspection = InspectDistribution(drive_.Path("dist"));
+  EXPECT_TRUE(inspection.holds()) << VerifyReport(inspection, "dist");
+}
+
 // Without --setup the distribution says it has no setup program: a warning of the build, a line of
 // the listing, a warning of verify that still finds no problems.
 TEST_F(TlxpackTest, ADistributionWithoutASetupProgramSaysSo) {
